Reading a report layout can take one attribute for another. A band or control whose `border-width` stands before its `width` gets the border's number as its width, and when `width` is missing altogether the border's number is used without any error. Text inside another attribute's value can be mistaken for an attribute too. Italic, bold and underline are ignored when they are the last attribute of the line. Attributes should be recognised by their exact name wherever they stand, and a missing number should give the usual layout error, so that reports don't print with wrong geometry or lost styles.

The trouble starts in `attribute`. It builds the key from the name and `="`, then takes the first place in the line where that text occurs. Nothing checks what stands before the match, so the key for `width` also matches the tail of `border-width`. Both names are read from the same line, for bands and for controls, so this pair alone makes the result depend on the order in which the attributes are written.

Take the band line `<block ID="Head" border-width="1" width="700" height="40" minspace="0" repeatnewpage="TRUE">`. Under the present lines `band.Width` becomes 1, because the first `width="` lies inside `border-width="1"`, and `band.BorderWidth` is 1 as well. The flag `ok` stays true, the name is not empty, and the band is accepted. With whole-name lookup the same line gives a width of 700 and a border width of 1.

The second form is worse, because it hides a defective file. If the line has `border-width="1"` but no `width` at all, the present code still finds a number and loads the band with a width of 1. The code clearly means to reject a missing number, since `intAttribute` clears `ok` for one and the caller then calls `fail(i)`. After the change the width is really missing, `ok` is cleared, and the existing error names that line.

The styles have the opposite weakness. They do not go through `attribute` at all, but through `line.contains` with a blank required on both sides. A line ending in `text-align="left" font-style="italic">` has `>` after the closing quote instead of a blank, so `control.Italic` stays false. Nothing is reported and the text simply prints upright. Bold and underline are matched in the same way and are lost in the same way.

One small remedy would be to put a blank in front of the key in `attribute`. That cures the `border-width` case, but it makes a blank mandatory where the present code accepts an attribute that follows the previous closing quote directly. It also leaves the styles with their own matching rule. I prefer one reading of the line that serves numbers, names and styles alike.

An XML reader is not an option here. The texts in these files are not escaped, so they are not XML to a parser, and the line-by-line reading has to stay. What I need is only a way to split a single element line into its attributes, which a short scan does.

So I introduce `TElementLine`, which is built from one line and scans it from left to right. It looks for the next `="`, walks back from there to the nearest blank to find where the name starts, and takes the value up to the next quote. The search then continues behind that closing quote. The walk back never goes past the previous closing quote, so `width="700"height="40"` still yields both attributes.

Continuing behind the closing quote also means that a value can no longer supply an attribute. Consider a band line with a lost quote, such as `<block ID="Head width="700" height="40" minspace="0" border-width="0">`. Today the name is read as `Head width=` and the width as 700, both from the same characters, and the band is accepted. With the scan, the name still takes those characters, no `width` is left over, and the line is refused. That is the right answer for a damaged line.

Some existing tolerance should survive. An empty value is still a value, and a value whose closing quote is missing still counts as absent, because the scan stops there. When a name occurs twice, the first occurrence wins, as it does in `attribute` now. The styles differ slightly on this point, because `contains` accepts any occurrence. A line that gives the same style attribute twice with different values is contradictory anyway, and using the same rule as for the other attributes seems best.

`intAttribute` keeps its job and its contract: it only ever clears `ok`, and returns 0 for a missing attribute. It merely takes the scanned line instead of the raw text. That lets several reads still be collected in one flag and checked once.

Since each element line is now scanned before its values are read, I move the reading of the three kinds of line out of the `switch` into `readBand`, `readControlBlock` and `readControlStyle`. Each returns false when something required is missing or not an integer, and `ParseLayout` answers with the same `fail(i)` as before. The state machine then shows only the order of the lines, and the shared `ok` at the top of the loop has no more use. The checks on how a line begins stay in the `switch`, because they belong to that order.

The rest of the interpretation must not move. A band without `repeatnewpage` is still a detail band, and only the value `TRUE` makes it repeat. An unknown alignment still falls to left, while a missing `text-align` is still an error. The weight is still looked up as `font-wight`. That spelling looks like a slip, but it is the one the parser accepts today, and the component that writes the layouts probably spells it so. Correcting it here could lose bold in layouts that work now.

The outward interface stays as it is. `ParseLayout` keeps its signature, and the report document keeps looking up its bands by name through `Band`. What can change for a user is that a layout with a missing width, loaded silently until now, is refused with the usual message and line number. I think that is preferable to a report with a one-pixel band, and the message already says where to look.

Tests should pin down the band above with `border-width` in front, expecting 700 and 1, and a control line with the same order. A band and a control without `width` but with `border-width` should each throw with the number of their line. Each of the three styles should be checked both as the last attribute before `>` and in the middle of the line, with `font-wight` for bold. The line with the lost quote deserves a case as well, and so do two attributes with no blank between them, which must continue to load.

@@ -4,7 +4,8 @@
  * whole by ReadReportFile as Windows-1250 lines and parsed by exact line shapes, and any deviation
  * throws Exception naming the file and its 1-based line. Load parses the field list first and the
  * layout second, setting m_file before each parse so messages name the file being read. Bands are
- * kept in file order in m_bands and indexed by name in m_byName, which Band looks up.
+ * kept in file order in m_bands and indexed by name in m_byName, which Band looks up. The
+ * attributes of an element line are found by their whole name, in whatever order they stand.
  */
 #include "report_layout.h"
 
@@ -16,26 +17,59 @@
 
 namespace {
 
-// The value of name="..." in a line the report component wrote; the values it puts in
-// attributes are numbers, names and font families, which hold no quote.
-bool attribute(const QString& line, QLatin1StringView name, QString& value) {
-  // Matches the first place where name=" occurs anywhere in the line; the value runs to the next
-  // quote and may be empty.
-  const QString key = name + QLatin1String("=\"");
-  qsizetype at = line.indexOf(key);
-  if (at < 0) return false;
-  at += key.size();
-  const qsizetype end = line.indexOf(u'"', at);
-  if (end < 0) return false;
-  value = line.mid(at, end - at);
-  return true;
-}
+// The attributes of one element line the report component wrote; the values it puts in them are
+// numbers, names and font families, which hold no quote.
+class TElementLine {
+ public:
+  explicit TElementLine(const QString& line) {
+    // A name runs from the last blank (or the previous closing quote) to the =" after it, the
+    // value from there to the next quote; it may be empty. The search goes on behind the closing
+    // quote, so no part of a value is taken for a name.
+    const QLatin1String opening("=\"");
+    qsizetype at = 0;
+    qsizetype nameEnd = 0;
+    while ((nameEnd = line.indexOf(opening, at)) >= 0) {
+      const qsizetype valueStart = nameEnd + opening.size();
+      const qsizetype valueEnd = line.indexOf(u'"', valueStart);
+      if (valueEnd < 0) break;
+      qsizetype nameStart = nameEnd;
+      while (nameStart > at && !line[nameStart - 1].isSpace()) --nameStart;
+      m_attributes.append(TAttribute{line.mid(nameStart, nameEnd - nameStart),
+                                     line.mid(valueStart, valueEnd - valueStart)});
+      at = valueEnd + 1;
+    }
+  }
+
+  // The value of the first attribute with exactly this name; false, and value left as it was,
+  // when the line has none.
+  bool Get(QLatin1StringView name, QString& value) const {
+    for (const TAttribute& a : m_attributes) {
+      if (a.Name != name) continue;
+      value = a.Value;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the attribute is there and has exactly this value.
+  bool Is(QLatin1StringView name, QLatin1StringView expected) const {
+    QString value;
+    return Get(name, value) && value == expected;
+  }
+
+ private:
+  struct TAttribute {
+    QString Name;
+    QString Value;
+  };
+  QList<TAttribute> m_attributes;  // in line order
+};
 
 // ok is only ever cleared, never set, so a single flag can collect several reads and be checked
 // once. A missing attribute and a non-integer value both clear it; a missing one returns 0.
-int intAttribute(const QString& line, QLatin1StringView name, bool& ok) {
+int intAttribute(const TElementLine& element, QLatin1StringView name, bool& ok) {
   QString text;
-  if (!attribute(line, name, text)) {
+  if (!element.Get(name, text)) {
     ok = false;
     return 0;
   }
@@ -43,6 +77,59 @@
   const int v = text.toInt(&good);
   if (!good) ok = false;
   return v;
+}
+
+// Reads the opening line of a band's block. False when one of the four numbers is missing or not
+// an integer, or when the name is empty.
+bool readBand(const QString& line, TLayoutBand& band) {
+  const TElementLine element(line);
+  bool ok = true;
+  band = TLayoutBand();
+  element.Get(QLatin1String("ID"), band.Name);
+  band.Width = intAttribute(element, QLatin1String("width"), ok);
+  band.Height = intAttribute(element, QLatin1String("height"), ok);
+  band.MinSpace = intAttribute(element, QLatin1String("minspace"), ok);
+  band.BorderWidth = intAttribute(element, QLatin1String("border-width"), ok);
+  // A band without a repeatnewpage attribute is a detail band; one with it repeats on a new page
+  // only when the value is "TRUE".
+  QString repeat;
+  band.Detail = !element.Get(QLatin1String("repeatnewpage"), repeat);
+  band.RepeatNewPage = repeat == QLatin1String("TRUE");
+  return ok && !band.Name.isEmpty();
+}
+
+// Starts a new control from the opening line of its block. False when one of its five numbers is
+// missing or not an integer.
+bool readControlBlock(const QString& line, TLayoutControl& control) {
+  const TElementLine element(line);
+  bool ok = true;
+  control = TLayoutControl();
+  control.Top = intAttribute(element, QLatin1String("top"), ok);
+  control.Left = intAttribute(element, QLatin1String("left"), ok);
+  control.Width = intAttribute(element, QLatin1String("width"), ok);
+  control.Height = intAttribute(element, QLatin1String("height"), ok);
+  control.BorderWidth = intAttribute(element, QLatin1String("border-width"), ok);
+  return ok;
+}
+
+// Reads the font and the alignment from a control's inline-sequence line. False when the font
+// family, the font size or the alignment is missing, or the size is not an integer.
+bool readControlStyle(const QString& line, TLayoutControl& control) {
+  const TElementLine element(line);
+  bool ok = true;
+  QString align;
+  if (!element.Get(QLatin1String("font-family"), control.FontFamily)) return false;
+  if (!element.Get(QLatin1String("text-align"), align)) return false;
+  control.FontSize = intAttribute(element, QLatin1String("font-size"), ok);
+  control.Italic = element.Is(QLatin1String("font-style"), QLatin1String("italic"));
+  // The layout spells this name so.
+  control.Bold = element.Is(QLatin1String("font-wight"), QLatin1String("bold"));
+  control.Underline = element.Is(QLatin1String("font-decoration"), QLatin1String("underline"));
+  // Any other alignment text falls to left.
+  control.Alignment = align == QLatin1String("right")    ? TLayoutControl::Align::Right
+                      : align == QLatin1String("center") ? TLayoutControl::Align::Center
+                                                         : TLayoutControl::Align::Left;
+  return ok;
 }
 
 }  // namespace
@@ -110,7 +197,6 @@
   bool ended = false;  // the closing "</root>" was read
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    bool ok = true;
     switch (state) {
       case Outside:
         // After "</root>" only empty lines are allowed.
@@ -126,20 +212,7 @@
           ended = true;
         } else if (line.startsWith(QLatin1String("<block"))) {
           if (sequence != In || !line.startsWith(QLatin1String("<block ID=\""))) fail(i);
-          band = TLayoutBand();
-          attribute(line, QLatin1String("ID"), band.Name);
-          band.Width = intAttribute(line, QLatin1String("width"), ok);
-          band.Height = intAttribute(line, QLatin1String("height"), ok);
-          band.MinSpace = intAttribute(line, QLatin1String("minspace"), ok);
-          band.BorderWidth = intAttribute(line, QLatin1String("border-width"), ok);
-          QString repeat;
-          // A band without a repeatnewpage attribute is a detail band; one with it repeats on a
-          // new page only when the value is "TRUE".
-          band.Detail = !attribute(line, QLatin1String("repeatnewpage"), repeat);
-          band.RepeatNewPage = repeat == QLatin1String("TRUE");
-          // ok gathers all four numeric reads, so any missing or non-numeric one, or an empty ID,
-          // throws here.
-          if (!ok || band.Name.isEmpty()) fail(i);
+          if (!readBand(line, band)) fail(i);
           state = InBand;
         }
         break;
@@ -151,36 +224,17 @@
           m_bands.append(band);
           state = Outside;
         } else if (line.startsWith(QLatin1String("<block "))) {
-          control = TLayoutControl();
-          control.Top = intAttribute(line, QLatin1String("top"), ok);
-          control.Left = intAttribute(line, QLatin1String("left"), ok);
-          control.Width = intAttribute(line, QLatin1String("width"), ok);
-          control.Height = intAttribute(line, QLatin1String("height"), ok);
-          control.BorderWidth = intAttribute(line, QLatin1String("border-width"), ok);
-          if (!ok) fail(i);
+          if (!readControlBlock(line, control)) fail(i);
           state = InControl;
         } else {
           fail(i);
         }
         break;
-      case InControl: {
+      case InControl:
         if (!line.startsWith(QLatin1String("<inline-sequence "))) fail(i);
-        if (!attribute(line, QLatin1String("font-family"), control.FontFamily)) fail(i);
-        control.FontSize = intAttribute(line, QLatin1String("font-size"), ok);
-        // Matched with a blank on each side, so a style that is the last attribute before '>' is
-        // not seen.
-        control.Italic = line.contains(QLatin1String(" font-style=\"italic\" "));
-        control.Bold = line.contains(QLatin1String(" font-wight=\"bold\" "));
-        control.Underline = line.contains(QLatin1String(" font-decoration=\"underline\" "));
-        QString align;
-        if (!ok || !attribute(line, QLatin1String("text-align"), align)) fail(i);
-        // Any other alignment text falls to left.
-        control.Alignment = align == QLatin1String("right")    ? TLayoutControl::Align::Right
-                            : align == QLatin1String("center") ? TLayoutControl::Align::Center
-                                                               : TLayoutControl::Align::Left;
+        if (!readControlStyle(line, control)) fail(i);
         state = Text;
         break;
-      }
       case Text:
         // Exactly one line of text: the writer turns line breaks in captions into blanks.
         control.Text = line;
